The tests for the report and batch windows leave room for mistakes in which report or batch a row stands for. The report list test passes when "Check" stands on any row. The batch test passes whether or not the first batch is framed, so the refusal may never be exercised. A new batch is checked by its title but not by its stored reports, and reopening an existing batch for editing has no test here. Please tie these checks to the right report and batch, and cover renaming a batch and giving a report back.

The weakest check is the one for the untrusted batch. It compares the number of "Report Not Trusted" messages with batches.RowFramed(1) ? 1 : 0, so the expected value comes from the same form that is being tested. If the first batch of the sample does not contain report 1, the row is unframed, the expected count is 0, and the test passes without a refusal ever happening. The test name promises a refusal, so the test has to arrange one.

Take that case with values. Report 1 has one class marked untrusted and is not a member of the batch in row 1. Under the present lines RowFramed(1) is false, no warning is shown, and 0 equals 0. Under the new lines report 1 is put into that batch first, RowFramed(1) must be true before the window opens, and the message count must be exactly 1. A form that forgets the frame and the warning together passes today and fails afterwards.

The check in the report list has a similar gap. The loop sets firstMark to "Check" as soon as any row carries that text, and the row's report is not considered. Suppose report 1 is untrusted, report 2 is trusted, and the mark lands on report 2's row. Today firstMark is "Check" and the comparison passes. With the new lines the marked reports are {2} and the untrusted ones are {1}, so the comparison fails as it should.

The form already offers what is needed for this, because RowReport answers which report a grid row stands for. I collect the reports of the rows marked "Check" and the reports that IsReportTrusted rejects, both in row order, and compare the two lists. I also require report 1 to be among the marked ones, so two empty lists cannot pass. That keeps the old requirement that the mark appears at all.

For the batch I want a known starting point instead of trusting the contents of the sample file. One option is to write the batch flags straight into the report record, but that would tie the test to the layout of the stored flags. I prefer to let the batch editor's model move the reports. PutAllReportsInFirstBatch selects row 1 in a form of its own, fills the editor for that batch, and moves each available report over. The form under test then starts fresh and carries no state from the set-up.

The number of moves is taken from Available.size() before the loop starts. A loop that runs until the list is empty would never end if a move silently did nothing. With a fixed number of moves, such a fault shows up as a failed check instead of a hanging test.

The trust mark also deserves its opposite direction. After the refusal I trust the class again, activate the form, and compare RowFramed(1) with the negation of BatchReportsTrusted for the same batch. I do not demand that the frame is simply gone, because another report of the sample could in principle be untrusted too, and all reports are in the batch by then. The comparison holds in either case and still catches a frame that goes stale.

Restoring the trust needs the class number after the loop that found it, whereas that loop keeps it local today. The trust group test runs the same search over RepFieldList. I therefore put the search into FirstClassOfReport and use it in both tests. It answers 0 when the report has no field record, so the existing QVERIFY(classNo != 0) keeps its meaning, and the list test gets the same guard.

The new-batch test ends with a title and a count of list items in the editor. Neither shows that the two reports were stored as members of the batch. After the window closes I select the new batch's row and count the report records whose flags put them in CurrentBatch(). Two reports moved in the window must give a count of 2 in the competition.

The comment above that title check is also wrong. It says row 1 and column 2, but Grid::Cell takes the column first and the row second, so Cell(1, 2) reads column 1 of row 2. This matters here because the added selection uses row 2, and a reader who believed the comment would take that for a mistake. I correct the comment along with the check.

Reopening a batch is the path that needs a test of its own. With all reports in the first batch, the Available list starts empty and the Selected list has something to give back. The test clicks row 1, presses "&Edit", and records the batch number and the title the editor opened with. Both must match the clicked row, which would catch an editor that opens for the wrong batch.

A double click on the first selected report must then move exactly that report to Available. The batch header says that membership changes are stored as they are made, while a batch's record waits for OK. So I count the members right after the double click, before OK is pressed, and expect one fewer than at the start. With the sample's two reports, that means 2 before and 1 after.

The title is replaced by typing "Renamed Batch" over the selected text, then OK is pressed and the list is cancelled when it is active again, as the new-batch test does. Afterwards I activate the list form once more, so its rows come from the stored batches and not from leftover window state. I look for the new title in any row and require the old one to be absent. I do not fix the row, because the order of the batches after a rename is not something this test should decide.

Two details of the window code need care. The editor view has a single QLineEdit member, so I find the title field by type and do not assume an object name. I also expect that a double click in lbSelected reaches lbSelectedDblClick just as the one in lbAvailable reaches its counterpart. The model declares both events side by side, so this is probably wired the same way, and the new test pins it down.

@@ -82,6 +82,41 @@
   QStringList items;
   for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
   return items;
+}
+
+// Clicks column 1, which holds the name, in the given row. Row 0 is the heading row.
+void ClickGridRow(GridView& grid, int row) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 1)).center());
+}
+
+// The class of the report's first field record, or 0 when the report has none.
+int FirstClassOfReport(Rig& rig, int report) {
+  for (const DSNode& record : rig.competition.RepFieldList)
+    if (record.CellIs(0, std::to_string(report))) return std::stoi(record.CellString(1));
+  return 0;
+}
+
+// How many stored reports are members of the batch.
+int ReportsInBatch(Rig& rig, int batch) {
+  int count = 0;
+  for (const DSNode& record : rig.competition.ReportList)
+    if (ReportInBatch(record, batch)) ++count;
+  return count;
+}
+
+// Makes every report a member of the batch in row 1 and returns that batch's number. The forms
+// used here are its own, so the form under test starts fresh.
+int PutAllReportsInFirstBatch(Rig& rig) {
+  TBatchPrintReportsForm batches(rig.services);
+  batches.FormActivate();
+  batches.sgBatchReportsClick(1);
+  const int batch = batches.CurrentBatch();
+  TfmEditBatchReports& editor = batches.Editor();
+  editor.lblNo = batch;
+  editor.FillBatchEditor(batch);
+  // The number of moves is fixed beforehand, so a move that does nothing cannot loop for ever.
+  for (std::size_t left = editor.Available.size(); left > 0; --left) editor.AddClick(0);
+  return batch;
 }
 
 // Every row of a grid view, cells joined by TABs, each row ended by a line break.
@@ -209,49 +244,57 @@
   void anUntrustedReportIsCheckedInTheListAndRefusedInItsBatch() {
     Rig rig;
     // The sample's first report uses a class whose field count changed.
-    for (const DSNode& record : rig.competition.RepFieldList) {
-      // The first RepFieldList record whose cell 0 is "1" gives, in cell 1, the class whose trust
-      // is turned off for report 1.
-      if (record.Cell(0) == "1") {
-        SetRepFieldTrust(rig.competition, 1, std::stoi(std::string(record.Cell(1))), false);
-        break;
-      }
-    }
+    const int classNo = FirstClassOfReport(rig, 1);
+    QVERIFY(classNo != 0);
+    SetRepFieldTrust(rig.competition, 1, classNo, false);
     TSelectReportGridForm list(rig.services);
     list.FormActivate();
     ReportListFormView view(list);
-    QString firstMark;
+    // Report numbers in row order: those marked "Check" and those that are not trusted.
+    QList<int> marked;
+    QList<int> untrusted;
     bool labelShown = false;
     bool screenshots = true;
     WhenOpen<ReportListFormView>([&](ReportListFormView& shown) {
       auto* grid = shown.findChild<GridView*>(QStringLiteral("ReportGrid"));
-      for (int row = 1; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toString() == QStringLiteral("Check")) firstMark = QStringLiteral("Check");
+      for (int row = 1; row < grid->model()->rowCount(); ++row) {
+        const int report = list.RowReport(row);
+        if (grid->model()->index(row, 0).data().toString() == QStringLiteral("Check")) marked << report;
+        if (!IsReportTrusted(rig.competition, report)) untrusted << report;
+      }
       labelShown = shown.findChild<QLabel*>(QStringLiteral("lblNotTrusted"))->isVisible();
       screenshots = KeepScreenshot(shown, QStringLiteral("report-list-check.png"));
       QTest::mouseClick(Button(shown, "&Close"), Qt::LeftButton);
     });
     view.Run();
-    QCOMPARE(firstMark, QStringLiteral("Check"));
+    QVERIFY(marked.contains(1));
+    QCOMPARE(marked, untrusted);
     QVERIFY(labelShown);
     QVERIFY(screenshots);
 
+    // With every report in the first batch, that batch is sure to hold the untrusted report 1.
+    const int batch = PutAllReportsInFirstBatch(rig);
     TBatchPrintReportsForm batches(rig.services);
     batches.FormActivate();
+    QVERIFY(batches.RowFramed(1));
     BatchPrintReportsFormView batchView(batches);
     WhenOpen<BatchPrintReportsFormView>([&](BatchPrintReportsFormView& shown) {
       auto* grid = shown.findChild<GridView*>(QStringLiteral("sgBatchReports"));
-      // Clicks row 1, column 1 to select the first batch before Print Batch is pressed.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+      // Selects the first batch before Print Batch is pressed.
+      ClickGridRow(*grid, 1);
       screenshots = KeepScreenshot(shown, QStringLiteral("batch-list.png")) && screenshots;
       QTest::mouseClick(Button(shown, "&Print Batch"), Qt::LeftButton);
       QTest::mouseClick(Button(shown, "&Cancel"), Qt::LeftButton);
     });
     batchView.Run();
     QVERIFY(screenshots);
-    // The warning is expected once when row 1 of the batch list is framed, and never otherwise.
+    // The batch is framed, so Print Batch is refused with one warning.
     QCOMPARE(rig.scripted.dialogs.CountShown("Report Not Trusted", "Please check the Reports in this Batch at Reports"),
-             batches.RowFramed(1) ? 1 : 0);
+             1);
+    // Once the class is trusted again, the frame follows the trust of the batch's reports.
+    SetRepFieldTrust(rig.competition, 1, classNo, true);
+    batches.FormActivate();
+    QCOMPARE(batches.RowFramed(1), !BatchReportsTrusted(rig.competition, batch));
   }
 
   // The first OK is refused while the trust group shows: the window stays open and the message is
@@ -259,13 +302,7 @@
   // leaving report 1 trusted.
   void anUntrustedClassShowsTheTrustGroupUntilTrusted() {
     Rig rig;
-    int classNo = 0;
-    for (const DSNode& record : rig.competition.RepFieldList) {
-      if (record.Cell(0) == "1") {
-        classNo = std::stoi(std::string(record.Cell(1)));
-        break;
-      }
-    }
+    const int classNo = FirstClassOfReport(rig, 1);
     // A class number of 0 means no field record belongs to report 1, and the test stops here.
     QVERIFY(classNo != 0);
     SetRepFieldTrust(rig.competition, 1, classNo, false);
@@ -340,8 +377,61 @@
     QVERIFY(okOffWhileEmpty);
     QCOMPARE(selected.size(), 2);
     QVERIFY(screenshot);
-    // The new batch appears in row 1 with its title in column 2.
+    // Cell takes the column first: the new batch appears in row 2 with its title in column 1.
     QCOMPARE(QString::fromStdString(std::string(batches.sgBatchReports.Cell(1, 2))), QStringLiteral("Sunday"));
+    // Both reports moved in the editor are stored as members of that batch.
+    batches.sgBatchReportsClick(2);
+    QCOMPARE(ReportsInBatch(rig, batches.CurrentBatch()), 2);
+  }
+
+  // Every report is in the first batch when the editor opens, so its Available list starts empty.
+  // The double click gives one report back, which is stored at once; the title is stored by OK.
+  void anEditedBatchKeepsItsNewTitleAndTheReportsLeftInIt() {
+    Rig rig;
+    const int batch = PutAllReportsInFirstBatch(rig);
+    const int all = ReportsInBatch(rig, batch);
+    QCOMPARE(all, rig.competition.ReportList.Count());
+    TBatchPrintReportsForm batches(rig.services);
+    batches.FormActivate();
+    const QString oldTitle = FromCellText(batches.sgBatchReports.Cell(1, 1));
+    BatchPrintReportsFormView view(batches);
+    int openedBatch = 0;
+    QString openedTitle;
+    QString givenBack;
+    QStringList available;
+    int leftAtOnce = 0;
+    WhenOpen<BatchPrintReportsFormView>([&](BatchPrintReportsFormView& shown) {
+      WhenOpen<EditBatchReportsFormView>([&](EditBatchReportsFormView& editor) {
+        auto* title = editor.findChild<QLineEdit*>();  // the editor's only text field
+        openedBatch = batches.Editor().lblNo;
+        openedTitle = title->text();
+        auto* chosen = editor.findChild<QListWidget*>(QStringLiteral("lbSelected"));
+        givenBack = chosen->item(0)->text();
+        ClickItem(*chosen, 0, true);
+        available = Items(*editor.findChild<QListWidget*>(QStringLiteral("lbAvailable")));
+        leftAtOnce = ReportsInBatch(rig, batch);
+        title->selectAll();
+        QTest::keyClicks(title, "Renamed Batch");
+        WhenOpen<BatchPrintReportsFormView>([](BatchPrintReportsFormView& again) {
+          QTest::mouseClick(Button(again, "&Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+      });
+      ClickGridRow(*shown.findChild<GridView*>(QStringLiteral("sgBatchReports")), 1);
+      QTest::mouseClick(Button(shown, "&Edit"), Qt::LeftButton);
+    });
+    view.Run();
+    QCOMPARE(openedBatch, batch);
+    QCOMPARE(openedTitle, oldTitle);
+    QCOMPARE(available, QStringList(givenBack));
+    QCOMPARE(leftAtOnce, all - 1);
+    QCOMPARE(ReportsInBatch(rig, batch), all - 1);
+    // Activated again, the list shows the titles as they are stored.
+    batches.FormActivate();
+    QStringList titles;
+    for (int row = 1; row < batches.sgBatchReports.RowCount(); ++row)
+      titles << FromCellText(batches.sgBatchReports.Cell(1, row));
+    QVERIFY2(titles.contains(QStringLiteral("Renamed Batch")) && !titles.contains(oldTitle), qPrintable(titles.join('|')));
   }
 
  private:
